MakeSkins accepts any rarity value, but only common, rare and epic have a look. A value that is none of these still returns a full set of skins: they carry epic names and epic base colours, but no pattern, and they keep the bad rarity. Such a value should give an empty list instead. Similarly, if the number of skins per rarity is raised and a palette row is forgotten, the program builds and yields a skin whose two colours are both black. That mistake should stop the build. Skins of the three real rarities must stay exactly as they are.

MakeSkins decides what a rarity means with two conditional chains, one for the palette table and one for the name prefix. Both test for COMMON, then for RARE, and let everything else fall through to epic. The comment above them says so openly: whatever is neither common nor rare counts as epic. PixelAt decides the same question a second time with a switch, and there a value outside the three cases reaches the last line and gets palette.base. So the two functions disagree about what an unknown rarity is.

Such a value is possible in practice. Tandor::Skin::Rarity is an enum class with std::int32_t underneath, and COMMON, RARE and EPIC are 0, 1 and 2. Any other 32-bit number can be cast to it without undefined behaviour, and a number that is read from storage or computed somewhere could arrive that way. I do not know of a caller that does this today, so I treat it as an input that the function should handle properly, and not as a known failure.

Take static_cast<Rarity>(3) and the last epic palette, with base {120, 60, 0} and accent {255, 250, 150}. Under the present lines, palettes refers to kEpic and prefix is "epic", so the skin is called "epic-8". PixelAt matches none of its cases, so every pixel is {120, 60, 0} and the accent never appears. The skin is then constructed with rarity 3. The result is a plain brown texture that shares its name with a genuine epic skin but does not share its picture or its rarity.

With the new lines, FindLook(static_cast<Rarity>(3)) returns std::nullopt, and MakeSkins returns its still empty vector before it creates a texture. For Rarity::EPIC the same function returns a Look that holds kEpic and "epic". The loop therefore runs with the same table and the same prefix as before, and the last skin is still "epic-8" with its two colours.

An empty list seems the right answer for a value without a look. Falling back to common skins would only replace one wrong guess with another, and the skins would still carry a rarity that nothing else recognises. Throwing would bring in a failure mode that the signature gives no hint of, and callers are probably not prepared for it. An empty vector is already a legal value of the return type, and it states the truth: there are no skins of that rarity.

I want the table and the prefix to be chosen together, because two parallel chains can drift apart when somebody adds a rarity. That is why one switch in FindLook returns both in a Look. I write it without a default label, so that a compiler which warns about unhandled enumerators can point at the switch when a fourth rarity appears. The old chains would quietly have made that fourth rarity epic.

Moving the pattern functions into Look as well would leave a single decision in the whole file, and I considered it. It would mean taking PixelAt apart, although its handling of the three real rarities is correct. I prefer to leave the drawing code as it stands, so that it is easy to see that no picture changes. Its final return stays, because the function needs a value on every path. Only its comment changes, to say that MakeSkins has turned such a value away before any pixel is asked for.

The second gap is the same kind of fault, but it comes from the tables. Each one is a std::array of kSkinsPerRarity rows, and aggregate initialisation accepts fewer rows than the array holds. If kSkinsPerRarity goes from 9 to 10 and the epic table keeps nine rows, the tenth is value-initialised. Color32 defaults to opaque black, so base and accent are both {0, 0, 0}. The loop then produces "epic-9", whose diamonds cannot be told from their background.

The comment on kSkinsPerRarity asks for rows to be added, but nothing enforces it in that direction. The opposite mistake, too many rows for a smaller count, is already an error, because an array cannot take more initialisers than it has elements. All the values involved are constants, so a check while the program runs would come later than necessary. AllTwoColoured compares base with accent in each row, and a static_assert per table refuses a match. In the example above, the build stops at the assertion for kEpic.

I compare the two colours with each other, and not with black, for two reasons. A dark palette with a black base is a reasonable choice and should stay allowed as long as its accent differs. On the other hand, a row that repeats one colour by a copying mistake is just as useless as a missing row, since every pattern depends on the contrast between the two. The equality operator of Color32 is constexpr, so the comparison works inside a static_assert. A separate message for each table tells the maintainer where to look.

Look holds the table by reference, as the present code does, so no palettes are copied. The reference stays valid because the tables are constants at namespace scope. In the loop, the palette and the prefix now come from look, and the name is built in a variable of its own to keep the construction of the skin readable. The texture still serves as its own preview. What remains to be checked is whether a caller indexes into the result without looking at its size. For a real rarity this is as safe as before, but for an unknown one the list is now empty.

A test should pass static_cast<Rarity>(3) and static_cast<Rarity>(-1) and expect an empty vector for both, which covers each side of the valid range. It should also ask for COMMON, RARE and EPIC, and expect nine skins each, with names from "common-0" to "common-8" and likewise for the other two prefixes, and with the requested rarity on every skin. Comparing a base pixel and an accent pixel for each rarity would confirm that the right table is still used. The palette check needs no test while the program runs, because every build evaluates it.

@@ -3,11 +3,15 @@
  * name prefix for a rarity, then fills one square texture per palette by asking PixelAt for the
  * colour at each position. PixelAt keeps no state: the rarity chooses the pattern, the palette its
  * two colours, so the same call gives the same pictures every time.
+ *
+ * A look that is not spelled out here is never guessed: a value that is no named rarity gives an
+ * empty list, and a palette row that is missing stops the build.
  */
 #include "content/SkinCatalogue.h"
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace content {
@@ -17,7 +21,8 @@
 using engine::Color32;
 
 // Sizes all three palette tables and bounds the loop in MakeSkins, so a change here needs rows
-// added to or taken from each table.
+// added to or taken from each table. Rows too many are an error by themselves; rows too few would
+// be filled in as black on black, which the checks below the tables refuse.
 constexpr int kSkinsPerRarity = 9;
 // A multiple of 8 and of 16, so the checks and the diamond cells fit a whole number of times; the
 // six-row stripes do not.
@@ -28,6 +33,15 @@
     Color32 base;
     Color32 accent;
 };
+
+// Whether the two colours differ in every row. They are the same in a row that was left out, since
+// both are then the default black, and no pattern would show in it.
+constexpr bool AllTwoColoured(const std::array<Palette, kSkinsPerRarity>& palettes) {
+    for (const Palette& palette : palettes)
+        if (palette.base == palette.accent) return false;
+    return true;
+}
+
 // A row's place in its table becomes the number in the skin's name, so reordering rows gives
 // existing names a different look.
 constexpr std::array<Palette, kSkinsPerRarity> kCommon{{{{235, 240, 245}, {200, 210, 220}},
@@ -58,6 +72,30 @@
                                                       {{0, 70, 90}, {255, 120, 160}},
                                                       {{120, 60, 0}, {255, 250, 150}}}};
 
+static_assert(AllTwoColoured(kCommon), "a row of kCommon is missing or repeats one colour");
+static_assert(AllTwoColoured(kRare), "a row of kRare is missing or repeats one colour");
+static_assert(AllTwoColoured(kEpic), "a row of kEpic is missing or repeats one colour");
+
+// What the skins of one rarity have in common, apart from the pattern that PixelAt draws.
+struct Look {
+    const std::array<Palette, kSkinsPerRarity>& palettes; // one of the tables above, not a copy
+    const char* prefix;                                   // the skin's name up to the dash
+};
+
+// Empty for a value that is none of the three rarities: the enum can hold any 32-bit number. There
+// is no default label, so that the compiler can warn here about a rarity added without a look.
+std::optional<Look> FindLook(Tandor::Skin::Rarity rarity) {
+    switch (rarity) {
+    case Tandor::Skin::Rarity::COMMON:
+        return Look{kCommon, "common"};
+    case Tandor::Skin::Rarity::RARE:
+        return Look{kRare, "rare"};
+    case Tandor::Skin::Rarity::EPIC:
+        return Look{kEpic, "epic"};
+    }
+    return std::nullopt;
+}
+
 Color32 PixelAt(Tandor::Skin::Rarity rarity, const Palette& palette, int x, int y) {
     switch (rarity) {
     case Tandor::Skin::Rarity::COMMON:
@@ -82,32 +120,29 @@
         return dx + dy < 6 ? palette.accent : palette.base;
     }
     }
-    // Reached only by a value that is none of the three cases.
+    // Only a value that is none of the three cases would get here, and MakeSkins turns those away
+    // before it asks for a pixel.
     return palette.base;
 }
 
 } // namespace
 
 std::vector<std::shared_ptr<Tandor::Skin>> MakeSkins(Tandor::Skin::Rarity rarity) {
-    // The tables have one type, so this binds to the chosen constant without copying it. Whatever
-    // is neither common nor rare counts as epic, here and for the prefix.
-    const auto& palettes = rarity == Tandor::Skin::Rarity::COMMON ? kCommon
-                           : rarity == Tandor::Skin::Rarity::RARE ? kRare
-                                                                  : kEpic;
-    const char* prefix = rarity == Tandor::Skin::Rarity::COMMON ? "common"
-                         : rarity == Tandor::Skin::Rarity::RARE ? "rare"
-                                                                : "epic";
     std::vector<std::shared_ptr<Tandor::Skin>> skins;
+    const std::optional<Look> look = FindLook(rarity);
+    // No skins for an unknown rarity: borrowing another one's table and prefix would give skins
+    // whose name and rarity contradict each other.
+    if (!look) return skins;
     for (int i = 0; i < kSkinsPerRarity; ++i) {
         // A new texture for each skin, since the skin keeps it; the names run from "common-0" to
         // "common-8" and likewise for the others.
         auto texture = std::make_shared<engine::Texture2D>(kTextureSize, kTextureSize);
         for (int y = 0; y < kTextureSize; ++y)
             for (int x = 0; x < kTextureSize; ++x)
-                texture->SetPixel(x, y, PixelAt(rarity, palettes[i], x, y));
+                texture->SetPixel(x, y, PixelAt(rarity, look->palettes[i], x, y));
+        const std::string name = std::string(look->prefix) + "-" + std::to_string(i);
         // The preview is the texture itself until the patient can be rendered wearing it.
-        skins.push_back(std::make_shared<Tandor::Skin>(std::string(prefix) + "-" + std::to_string(i), rarity,
-                                                       texture, texture));
+        skins.push_back(std::make_shared<Tandor::Skin>(name, rarity, texture, texture));
     }
     return skins;
 }
